The microphone's sample rate is taken when its device is first seen as the default input and never refreshed while that device stays the default. If another application changes the rate, or a held-back Bluetooth headset drops to its call rate before we open it, the channel keeps treating the blocks as if they came at the old rate, so the recorded voice is wrong. The periodic check should notice the new rate and carry on recording at it, without printing anything when that works. A rate that cannot be read must not disturb a working microphone.

The periodic check in followMicrophone reads the default input afresh into `now`, but it only compares `now.id` and `now.uid` with what is stored in input.device. When both match and the input is open, the only remaining question is whether the device is alive. If it is, the function answers an empty string. The rate that came along in `now` is not looked at, so a device that stays the default but moves from 48000 to 44100 Hz goes unnoticed.

That matters because the channel is told its input rate once per start. attachMicrophoneChannel shows the pattern: it calls `startInput(input.device.rate)`, and from then on the blocks belong to a timeline at that rate. Nothing in the check corrects it afterwards. The channel does measure the drift between the two clocks, but that is probably meant for small deviations between crystals and not for a jump between nominal rates.

The held-back path has the same fault in a sharper form. When a Bluetooth headset is held back, input.device keeps the rate it had while idle. The check opens it precisely when another process has begun to record from it, which is the moment a headset switches to its hands-free profile and usually to a lower rate. The present branch clears `heldBack` and calls `startMicrophone(audio, input)`, which is handed no rate apart from the one in input.device. The fresh `now` is used only for the question about other processes and for the message.

Take a headset that is held back at 48000 Hz and runs at 16000 Hz once a call starts. Under the present lines the channel is started for 48000, so a 10 ms block of 160 frames counts as about 3.3 ms of audio. Under the new lines followHeldBackMicrophone asks for the rate after it has found the other process and before it starts anything. It stores 16000 in input.device.rate, and the same block counts as 10 ms.

The obvious comparison would be `now.rate` against `input.device.rate`, and I do not want it. An InputDevice starts with 48000, and a failed rate read leaves that value in place. For a microphone running at 44100, one failed read would therefore look like a change to 48000 and would restart a healthy input at the wrong rate. I would rather pay for one more property read per check and keep the difference between a rate that is unreadable and a rate that is new.

So movedRate calls readNominalRate itself and returns an optional. It is empty when the read gives nothing and when the rate is the known one. It also treats rates less than 1 Hz apart as equal, because a reported 44100.5 against a stored 44100 is no reason to interrupt a recording, and the channel's own clock measurement takes up so small a difference. A difference of exactly 1 Hz already counts as a change, which is harmless because real nominal rates lie much further apart.

For an open input whose rate has moved, I close it, store the new rate and start it again. Calling startInput on the running channel would be shorter, but the channel requires that no IO procedure call can be running at that point. Switching the existing record off and on again would avoid stopping the device, yet a MicrophoneRecord is meant never to reach the channel again once it is inactive. closeMicrophone followed by startMicrophone respects both rules and uses the same calls as a change of device.

The price is a short gap in the microphone audio, and closing may wait for a call in flight for up to kStopPatienceSeconds, which is 0.8. That is acceptable for an event that should be rare, and far better than a stretch recorded at the wrong rate. The system recording does not depend on this procedure.

I do not ask the Bluetooth question again on this restart. An open headset currently stays open even if the other application stops recording, and a rate change should not alter that policy. If the headset's rate moves again after the restart, the next check handles it in the same way.

A successful restart answers an empty string. The device is the same, so "info: input device changed uid=" would be misleading, and a new kind of line is something the parent process may not expect. The held-back path goes on answering the inputLine message when it opens. It now builds the message from input.device instead of `now`, which gives the same text because the two UIDs have just been compared as equal.

If the system refuses the restart, the microphone really is gone for the moment, so the check answers kNoMicrophoneLine. I forget the device at that point, exactly as the branch for a vanished device does, because it was working a moment earlier and deserves another try. The next check then sees the current default as a new device and goes through openMicrophone. If that attempt is refused as well, the line appears a second time and later checks stay quiet. Both paths share loseMicrophone, whose close does nothing when the failed restart has left nothing open.

A gap remains between the first start and the next check. The device is opened before the stream exists, and attachMicrophoneChannel has no AudioSystem with which to read the rate again. If the start itself changed the rate, the channel begins with the older value and the next followMicrophone puts it right. I note that in a comment there, since changing the signature would reach into the caller in the capture loop for a small benefit.

With three outcomes for an open device, the nested branches in followMicrophone would become hard to read. I therefore move the open case and the held-back case into functions of their own, and the liveness test into microphoneIsGone. That test keeps its meaning: only a status that says the object is gone, or a successful read of 0, counts as lost. Liveness is still checked first, so a dead device is reported and not restarted. The check that a device which could not be opened is not tried again keeps its place between the two cases.

Tests should pin down an open input at 48000 whose device moves to 44100: one stop, one new start, an empty answer, and `input.device.rate` at 44100 afterwards. A second check with the rate unchanged must do nothing. A failed rate read on a 44100 device must leave the procedure running. For the held-back headset, the rate should drop together with the appearance of the other process, and the stored rate must be the lower one. Finally, a refused restart should answer the no-microphone line, and the following check should open the device again.

@@ -2,15 +2,19 @@
  * Opens the default input device as the microphone, follows changes to it, and words the messages
  * about it. A MicrophoneInput carries the state between calls: the device is open, held back, or
  * neither after a failed start, and followMicrophone chooses its step from that and a fresh read
- * of the default. The IO procedure gets a MicrophoneRecord and not the channel itself, so a
+ * of the default and of its rate: an open device whose rate has moved is started again, since the
+ * channel converts from the one rate it was started with. The IO procedure gets a
+ * MicrophoneRecord and not the channel itself, so a
  * channel can be attached after the start and cut off at close. The functions return their lines
  * for the caller to print, and an empty string means nothing to tell.
  */
 #include "capture/setup/microphone_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "capture/setup/capture_devices.h"
@@ -45,6 +49,19 @@
   }
   ids.resize(readSize / sizeof(AudioObjectID));
   return ids;
+}
+
+// Nominal rates less than this apart count as the same: the channel measures the device's clock
+// against the stream's and takes up so small a difference by itself.
+constexpr double kSameRateHz = 1.0;
+
+// The rate the device runs at now, if it is no longer the one stored in `known`; nothing when it is
+// the same or cannot be read. The rate in a fresh InputDevice does not serve for this comparison:
+// after a failed read it holds the default, which would look like a change.
+std::optional<double> movedRate(AudioSystem& audio, const InputDevice& known) {
+  const std::optional<double> rate = readNominalRate(audio, known.id);
+  if (!rate || std::abs(*rate - known.rate) < kSameRateHz) return std::nullopt;
+  return rate;
 }
 
 // Records stay reachable for the rest of the process: the system may call
@@ -98,6 +115,56 @@
   input.record = record;
   input.open = true;
   return true;
+}
+
+// Only a status that says the object is gone, or a successful read of 0, counts as gone. Any other
+// read error leaves the microphone running.
+bool microphoneIsGone(AudioSystem& audio, AudioObjectID device) {
+  std::uint32_t alive = 1;
+  std::uint32_t size = sizeof alive;
+  const AudioObjectPropertyAddress alivePA = propAddr(kAudioDevicePropertyDeviceIsAlive);
+  const OSStatus status =
+      audio.AudioObjectGetPropertyData(device, &alivePA, 0, nullptr, &size, &alive);
+  return isGoneStatus(status) || (status == 0 && alive == 0);
+}
+
+// Gives up a microphone that was running until now.
+std::string loseMicrophone(AudioSystem& audio, MicrophoneInput& input) {
+  closeMicrophone(audio, input);
+  // Forgetting the device makes the next check see the current default as a new one, so it is
+  // tried again even if it is the same device.
+  input.device = InputDevice{};
+  return kNoMicrophoneLine;
+}
+
+// The check of an open input whose device is still the default: it may have died, or run at
+// another rate than the channel was started with.
+std::string followOpenMicrophone(AudioSystem& audio, MicrophoneInput& input) {
+  if (microphoneIsGone(audio, input.device.id)) return loseMicrophone(audio, input);
+  const std::optional<double> rate = movedRate(audio, input.device);
+  if (!rate) return "";
+  // The channel takes a new rate only while no procedure can reach it, so the input is closed and
+  // started again. Whether others record from a Bluetooth headset is not asked here: one that is
+  // open stays open.
+  closeMicrophone(audio, input);
+  input.device.rate = *rate;
+  if (!startMicrophone(audio, input)) return loseMicrophone(audio, input);
+  // Still the same device, so there is nothing to tell.
+  return "";
+}
+
+// The check of a held-back headset that is still the default. It stays closed until another process
+// records from it; each call asks again.
+std::string followHeldBackMicrophone(AudioSystem& audio, MicrophoneInput& input,
+                                     std::int32_t ownPid) {
+  if (!otherProcessesRecordFrom(audio, input.device.id, ownPid)) return "";
+  // Cleared before the attempt, so a start that fails here is not repeated on later calls.
+  input.heldBack = false;
+  // The stored rate dates from when the headset was idle. The other process has probably switched
+  // it to its hands-free profile since, which runs at a lower one.
+  if (const std::optional<double> rate = movedRate(audio, input.device)) input.device.rate = *rate;
+  if (!startMicrophone(audio, input)) return kNoMicrophoneLine;
+  return inputLine(input.device);
 }
 
 }  // namespace
@@ -194,7 +261,9 @@
   input.channel = channel;
   if (input.open && input.record != nullptr) {
     // The procedure runs but has never reached a channel: the channel's
-    // timeline starts before its first block comes.
+    // timeline starts before its first block comes. The rate is the one
+    // stored at the opening; if it has moved since, the next
+    // followMicrophone starts the input again at the new one.
     channel->startInput(input.device.rate);
     input.record->channel.store(channel, std::memory_order_release);
   }
@@ -205,30 +274,9 @@
   // Both must match: a known ID with a different UID is treated as another device.
   const bool sameDevice = now.id == input.device.id && now.uid == input.device.uid;
   if (sameDevice && now.id == kAudioObjectUnknown) return "";
-  if (sameDevice && input.open) {
-    std::uint32_t alive = 1;
-    std::uint32_t size = sizeof alive;
-    const AudioObjectPropertyAddress alivePA = propAddr(kAudioDevicePropertyDeviceIsAlive);
-    const OSStatus status =
-        audio.AudioObjectGetPropertyData(now.id, &alivePA, 0, nullptr, &size, &alive);
-    // Only a status that says the object is gone, or a successful read of 0, counts as lost. Any
-    // other read error leaves the microphone running.
-    if (!isGoneStatus(status) && !(status == 0 && alive == 0)) return "";
-    closeMicrophone(audio, input);
-    // Forgetting the device makes the next call see the current default as a new one, so it is
-    // tried again even if it is the same device.
-    input.device = InputDevice{};
-    return kNoMicrophoneLine;
-  }
+  if (sameDevice && input.open) return followOpenMicrophone(audio, input);
   if (sameDevice && !input.heldBack) return "";  // one that could not be opened is not tried again
-  if (sameDevice) {
-    // The headset stays closed until another process records from it; each call asks again.
-    if (!otherProcessesRecordFrom(audio, now.id, ownPid)) return "";
-    // Cleared before the attempt, so a start that fails here is not repeated on later calls.
-    input.heldBack = false;
-    if (!startMicrophone(audio, input)) return kNoMicrophoneLine;
-    return inputLine(now);
-  }
+  if (sameDevice) return followHeldBackMicrophone(audio, input, ownPid);
   // Another default input (or none any more).
   closeMicrophone(audio, input);
   const std::string line = openMicrophone(audio, input, now, ownPid);
